The file benchmark times every member and its command-line tool exactly once, so a single disk hiccup decides the printed ratio and nothing in the output shows it. The tool also always goes first. I want to be able to ask for several rounds as an optional second argument. The output should then give a typical time for both sides and how far the times spread. Neither side should always go first, and the decoded files should be checked in every round. A round count below one should be refused. A run given only a size must measure and print what it does today.

The benchmark exists to say how a member compares with a tool doing the same kind of work, and that comparison rests on one number per side. In the step loop, `reference` is one call to `Seconds` around the tool's command, and `seconds` is one call around `component.Call`. `Report` divides the two and prints the ratio, so whatever happened during those two intervals becomes the result.

Both intervals include flushing the output to disk. The header says the members flush before they rename, and the tool's command ends in `sync` on its output file. Flush time is the least stable part of such a measurement, because it depends on the device and on whatever else is writing. One sample cannot separate a slow member from a slow moment, and the printed row gives no hint that they might be confused.

Take a 1024 MiB file and suppose the member would need 2.0, 2.2 and 5.0 seconds in three attempts, while the tool needs 1.6, 1.8 and 2.0. If the only attempt is the one with 5.0 against 2.0, the present code prints 204.8 MiB/s and a ratio of 2.50. With three rounds, the medians are 2.2 and 1.8, so the row reads 465.5 MiB/s and a ratio of 1.22. The line below it shows 2.000 to 5.000 for the member and 1.600 to 2.000 for the tool, so the outlier stays visible without deciding the answer.

I choose the median over the mean because one long stall pulls a mean almost as badly as it spoils a single sample. The minimum is a common alternative, but here it would favour the run in which the flush happened to be cheapest, and the flush is deliberately part of what is measured. For an even number of rounds, I take the mean of the two middle times, so two rounds that give 2.0 and 3.0 report 2.5.

The ratio stays the quotient of the two times printed in the same row. I could take the median of the per-round ratios instead, but then a reader who divides the two columns would get a different number from the one printed next to them. Keeping the row consistent with itself matters more to me, and the spread line already shows how far each side can be trusted.

The times need a small holder, which I call `Samples`. It inserts each time in ascending order, so the fastest is the front, the slowest is the back and the median is an index calculation. The number of rounds is small, so the cost of sorted insertion is irrelevant, and it happens after the clock has stopped anyway.

The rounds could be nested either way. If each step ran all its rounds before the next step began, a disk that is slow for a minute could hit every sample of one member and none of another. I therefore put the rounds on the outside and walk through all the steps in each one. This also suits the checks: the two `cmp` commands compare the decoded files with `big.bin`, and they can run at the end of every round, while that round's outputs still exist. If they stayed after the loops, a bad result in an early round would be overwritten and never noticed.

Repeating a step raises a question that does not exist today, namely what happens to the output of the previous round. Overwriting an existing file is not the same work as creating one, since the old blocks have to be released, and a tool that truncates its output would pay for that inside its timing. A member that renames into place would pay for it at a different moment. I remove the output before each timing and only then run the global `sync`, so each measurement starts from a missing file, as the single round does now, and the cost of the deletion falls outside the clock.

That removal must touch only the output of the side about to be timed. The decoding steps probably read what the encoding steps produced, so clearing the folder between steps would break them. Removing `step.out` or `step.reference_out` immediately before it is rewritten leaves the inputs alone, and the next round recreates the encoded files before they are needed again.

Order is the other bias. Today the tool is always measured first and the member second, and the `sync` between them evens out the writeback but not the state of the device or the processor. With several rounds I can alternate: the tool goes first in the first round, the member in the second, and so on. An odd count still gives the tool one extra turn at the front, which is acceptable, and a single round keeps the present order.

I keep one round as the default. Each round writes every output again for both sides, at 1024 MiB of input unless told otherwise, so a larger default would multiply the time of a plain run without anyone asking for it. With one round, the median is the only sample, and the explanatory line and the spread line are both left out, so the rows have the form they have now. I also print each row as soon as its step finishes in the last round, which keeps the rows appearing one after another when there is only one round.

The second argument is parsed with `std::atol`, like the size. A count below one would leave the loops empty and end with a memory line that describes no work, which looks like success. I therefore refuse it with a message and exit status 1, before the temporary folder is created. Text that is not a number parses as 0 and is refused in the same way. The handling of the size argument stays as it is.

A failing member still ends the program with its name and answer code. The check comes after both sides of the step have run, so in a round where the member goes first, the tool runs once more before the message appears. That costs a little time on a path that is already a failure, and it keeps the exit in one place. The memory line at the end stays valid too, because it reads the peak of the process, and that peak now covers all the rounds.

There is nothing here that a timing assertion could pin down, but a small run can check the behaviour. A size of 1 with no second argument should print one row per member and no spread lines. A size of 1 with three rounds should print the explanatory line and a spread line under each row, with each median between its two bounds. A round count of 0 should exit with status 1 and leave no folder behind.

@@ -6,18 +6,23 @@
 //   encodeFile / decodeFile vs  base64 -w0 / base64 -d
 // The members flush their output to disk before renaming it into place, so
 // the tools' outputs are flushed (sync FILE) inside their timing too.
-//   crypt_file_bench [MiB]   (default 1024)
+// With more than one round, each time is the median over the rounds, the
+// fastest and the slowest are printed below it, and the member and the tool
+// take turns at going first.
+//   crypt_file_bench [MiB [ROUNDS]]   (default 1024, 1 round)
 
 #include <dlfcn.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -40,6 +45,25 @@
   work();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// The times one side of a step (the member or the tool) took, one per round.
+class Samples {
+ public:
+  void Add(double seconds) {
+    seconds_.insert(std::upper_bound(seconds_.begin(), seconds_.end(), seconds), seconds);
+  }
+  size_t Count() const { return seconds_.size(); }
+  double Fastest() const { return seconds_.front(); }
+  double Slowest() const { return seconds_.back(); }
+  // The mean of the two middle times when their number is even.
+  double Median() const {
+    const size_t middle = seconds_.size() / 2;
+    return seconds_.size() % 2 == 1 ? seconds_[middle] : (seconds_[middle - 1] + seconds_[middle]) / 2;
+  }
+
+ private:
+  std::vector<double> seconds_;  // ascending
+};
 
 // One component instance, called through its C interface as the agent does.
 class Component {
@@ -89,15 +113,27 @@
   }
 }
 
-void Report(const char* member, double seconds, const char* tool, double reference, long mib) {
+// The ratio is that of the two medians in the same row.
+void Report(const char* member, const Samples& member_times, const char* tool, const Samples& tool_times, long mib) {
+  const double seconds = member_times.Median();
+  const double reference = tool_times.Median();
   std::printf("%-10s %7.3f s (%6.1f MiB/s)   %-22s %7.3f s   ratio %.2f\n", member, seconds, mib / seconds, tool,
               reference, seconds / reference);
+  if (member_times.Count() > 1) {
+    std::printf("%-10s %7.3f - %7.3f s        %-22s %7.3f - %7.3f s\n", "  range", member_times.Fastest(),
+                member_times.Slowest(), "", tool_times.Fastest(), tool_times.Slowest());
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const long mib = argc > 1 ? std::atol(argv[1]) : 1024;
+  const long rounds = argc > 2 ? std::atol(argv[2]) : 1;
+  if (rounds < 1) {
+    std::fprintf(stderr, "the number of rounds must be at least 1\n");
+    return 1;
+  }
   const fs::path home = fs::temp_directory_path() / ("vorlink-crypt-bench-" + std::to_string(getpid()));
   const fs::path work = home / "Vorlink Files";
   fs::create_directories(work);
@@ -130,20 +166,47 @@
   };
   std::printf(
       "file %ld MiB, page cache warm; every output, the tools' too, is flushed to disk before the clock stops\n", mib);
-  for (const Step& step : steps) {
-    Run("sync");  // nobody pays for the writeback of an earlier step
-    const double reference = Seconds([&] { Run(step.command + " && sync " + at(step.reference_out)); });
-    Run("sync");
-    std::int64_t code = 0;
-    const double seconds = Seconds([&] { code = component.Call(step.dispid, {step.in, step.out}); });
-    if (code != 0) {
-      std::fprintf(stderr, "%s answered %lld\n", step.member, static_cast<long long>(code));
-      return 1;
-    }
-    Report(step.member, seconds, step.tool, reference, mib);
-  }
-  Run("cmp " + at("big.bin") + " " + at("big.dec"));
-  Run("cmp " + at("big.bin") + " " + at("big.raw"));
+  if (rounds > 1) {
+    std::printf("%ld rounds; each time is the median, the range runs from the fastest to the slowest\n", rounds);
+  }
+  std::vector<Samples> member_times(std::size(steps));
+  std::vector<Samples> tool_times(std::size(steps));
+  // Whole rounds, not one step many times over: a slow spell of the disk
+  // then spreads over the members instead of hitting a single one.
+  for (long round = 0; round < rounds; ++round) {
+    for (size_t i = 0; i < std::size(steps); ++i) {
+      const Step& step = steps[i];
+      std::int64_t code = 0;
+      // Both sides always create their output: the one of the round before
+      // is removed first, and the sync leaves nobody to pay for that or for
+      // the writeback of an earlier step.
+      const auto time_tool = [&] {
+        fs::remove(work / step.reference_out);
+        Run("sync");
+        tool_times[i].Add(Seconds([&] { Run(step.command + " && sync " + at(step.reference_out)); }));
+      };
+      const auto time_member = [&] {
+        fs::remove(work / step.out);
+        Run("sync");
+        member_times[i].Add(Seconds([&] { code = component.Call(step.dispid, {step.in, step.out}); }));
+      };
+      if (round % 2 == 0) {
+        time_tool();
+        time_member();
+      } else {
+        time_member();
+        time_tool();
+      }
+      if (code != 0) {
+        std::fprintf(stderr, "%s answered %lld\n", step.member, static_cast<long long>(code));
+        return 1;
+      }
+      if (round + 1 == rounds) Report(step.member, member_times[i], step.tool, tool_times[i], mib);
+    }
+    // Checked in every round, before the next one replaces the files.
+    Run("cmp " + at("big.bin") + " " + at("big.dec"));
+    Run("cmp " + at("big.bin") + " " + at("big.raw"));
+  }
   std::printf("peak RSS before the members %ld KiB, after all four %ld KiB\n", rss_before, PeakRssKiB());
   fs::remove_all(home);
   return 0;
